The payload fuzz target also takes one entry by name, but it ignores whether that succeeded and only checks that nothing lands outside the destination. It also only asks for the file without its path. A wrong size, a stray second file or a wrong folder would go unnoticed.

When the name belongs to an entry with data and the extraction succeeds, the target should confirm that exactly one file was written, in the right place and with the size its table entry gives, and that this entry has left the table. Please cover extraction with and without the path.

The last block of LLVMFuzzerTestOneInput clears the destination, opens the program file with a new CSelfExtract and calls extractFileByName with the last entry's name and false for keepPath. The returned bool is dropped, and the only thing looked at afterwards is checkNothingOutside. So an extraction that claims success and writes an empty file, two files or no file at all passes just as well as a correct one. The call with keepPath set to true never happens in this block.

The extractor promises more than that. Its header says that extractFileByName writes the first non-virtual entry whose name ends with the given name, and drops that entry from the table when the write succeeds. Each part of that promise can be observed from outside through readFileList on the same object and a look at the destination. A fuzz target is a good place to hold the extractor to it, because odd tables with duplicate or overlapping names are what a fuzzer produces.

The tempting shortcut is to compare the written file with table.constLast(), since that is the name being asked for. That would be wrong. Take a table with "support/a.dll" of size 10 followed by "a.dll" of size 20. The name passed is "a.dll", but the first entry ending in it is "support/a.dll", so a correct extraction writes 10 bytes. A check against the last entry would expect 20 and abort on correct behaviour.

Another option is to repeat the search in the target with endsWith. I don't want that either, because the target would then carry its own copy of the matching rule, and details such as letter case would have to be kept in step with the extractor. The table itself already tells me which entry was taken. After a success, readFileList on the same instance should return one entry fewer than before, and the first position where the two lists differ identifies the missing entry. The helper droppedEntry does this by comparing name and size.

For the example above, the present code accepts any result as long as nothing is outside the destination. With the new checks, the remaining list holds only "a.dll" with size 20. The comparison stops at index 0, because the names differ, and gives "support/a.dll" with size 10. With keepPath false, the one file must then lie directly in the destination and have 10 bytes. With keepPath true, it must be "support/a.dll" below the destination, again with 10 bytes.

Equal neighbours need a thought. If the table holds "x" of size 5 twice, the remaining list holds it once, so the comparison matches at index 0 and runs to the end of the shorter list. It then returns the second entry, although the extractor probably removed the first. That does no harm, because the entries passed over have the same name and size as the dropped one, and only those two fields are used. The index also stays within the table, since the remaining list has already been checked to be exactly one entry shorter.

A virtual last entry is the other special case. Its name may match no entry with data, and the header does not spell out what the call returns then. I keep passing such names, so the extractor still sees them and checkNothingOutside still runs, but the stricter checks are skipped for them. A failed extraction is treated the same way, because a damaged block is a legitimate reason to fail and may leave a partial file behind.

Both values of keepPath go through one helper, checkSingleFile, which clears the destination and creates its own CSelfExtract each time. The fresh instance matters: the first success removes an entry from that object's table, so reusing the object would compare against a table that is already shorter. The fresh folder matters too, since the check for exactly one file would otherwise count the leftover from the previous call. The paths are compared in canonical form, so redundant separators in an entry name don't cause a false alarm. The cost is a second single-file extraction per input with a table, which I find acceptable for the coverage.

The comment at the top of the file states what the target promises to check, so it has to mention the single-file rule as well. Useful seed inputs would be a payload with two names sharing an ending, one with duplicate entries and one that ends in a virtual entry. They exercise the suffix match, the equal neighbours and the skipped checks respectively.

@@ -2,6 +2,8 @@
 // and the extraction of what the table lists (stored and compressed data). The input is the
 // whole program file. Whatever it holds, extraction writes nothing outside its destination,
 // and a successful extraction leaves the last entry's file with the size the table gives.
+// Taking one file by name, with or without its path, leaves that file alone in the
+// destination and drops its entry from the table.
 
 #include "fuzzsupport.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 
+// The entry of table that is missing from remaining, which is one entry shorter. Among equal
+// neighbours it may be another one than was dropped, with the same name and size.
+const PayloadFileEntry &droppedEntry(const QList<PayloadFileEntry> &table, const QList<PayloadFileEntry> &remaining)
+{
+    int i = 0;
+    while (i < remaining.size() && table.at(i).name == remaining.at(i).name
+           && table.at(i).size == remaining.at(i).size)
+        ++i;
+    return table.at(i);
+}
+
 // Every file below the scratch folder is the program file or lies inside destination.
 void checkNothingOutside(const QString &scratch, const QString &program, const QString &destination)
 {
@@ -25,6 +38,38 @@
         if (path == program || path == destination)
             continue;
         FUZZ_CHECK(QFileInfo(path).canonicalFilePath().startsWith(inside));
+    }
+}
+
+// Takes one file by the last entry's name. The extractor may pick an earlier entry whose name
+// ends the same, so the file is compared with the entry that left the table.
+void checkSingleFile(const QString &scratch, const QString &program, const QString &destination,
+                     const QList<PayloadFileEntry> &table, bool keepPath)
+{
+    FuzzSupport::removeTree(destination);
+    CSelfExtract payload(program);
+    const PayloadFileEntry &wanted = table.constLast();
+    const bool extracted = payload.extractFileByName(wanted.name, QDir(destination), keepPath);
+    checkNothingOutside(scratch, program, destination);
+    // The name of a virtual entry need not match any entry with data.
+    if (!extracted || wanted.isVirtual)
+        return;
+
+    QList<PayloadFileEntry> remaining;
+    FUZZ_CHECK(payload.readFileList(remaining));
+    FUZZ_CHECK(remaining.size() == table.size() - 1);
+    const PayloadFileEntry &taken = droppedEntry(table, remaining);
+
+    QDirIterator it(destination, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    FUZZ_CHECK(it.hasNext());
+    const QFileInfo written(it.next());
+    FUZZ_CHECK(!it.hasNext());
+    FUZZ_CHECK(written.size() == taken.size);
+    if (keepPath) {
+        const QFileInfo expected(destination + QLatin1Char('/') + Platform::WindowsPath::toSlashes(taken.name));
+        FUZZ_CHECK(written.canonicalFilePath() == expected.canonicalFilePath());
+    } else {
+        FUZZ_CHECK(written.canonicalPath() == QFileInfo(destination).canonicalFilePath());
     }
 }
 
@@ -63,12 +108,10 @@
     }
     checkNothingOutside(scratch, program, destination);
 
-    // One entry by name, without its path, as the program takes single files.
+    // One entry by name, without its path and with it.
     if (!table.isEmpty()) {
-        FuzzSupport::removeTree(destination);
-        CSelfExtract payload(program);
-        payload.extractFileByName(table.constLast().name, QDir(destination), false);
-        checkNothingOutside(scratch, program, destination);
+        checkSingleFile(scratch, program, destination, table, false);
+        checkSingleFile(scratch, program, destination, table, true);
     }
     FuzzSupport::removeTree(destination);
     return 0;
